The application tests open saved games only by the path of the variables file. A saved game can also be given by its tree file or its folder, and files can be dropped onto the main window, but no case covers these ways in. A regression there could load the wrong game or throw away unsaved changes unnoticed.

Please cover opening by tree file and by folder, from the command line, by a direct open and by a drop. Also cover which item of a mixed drop is taken, a drop with no saved game, and refused names that must leave unsaved changes alone.

The need comes from what the application promises about opening. `OpenDocumentFile` accepts more than the variables file: a saved game's tree file, or its folder, stands for the variables file beside it or in it. `OnDropFiles` takes addresses dropped onto the main window and opens the first one that is a saved game. The rows of `commandLine_data` around my insertion point name `savevars.dat` each time, and no case calls `OnDropFiles`. These are ordinary ways for a user to reach a saved game, so they deserve the same checks as the Open command.

What can go wrong is specific. If the translation from tree file to variables file broke, the program could try to read the tree file as a variables file, or put the tree file's path into the recent list. If the order of steps broke, a name that is going to be refused could first raise the question about unsaved changes, or drop them. Neither fault would show in a case that only hands over `savevars.dat`.

For the command line I extend the existing table instead of writing a new case. `commandLine` already takes arguments in which "@" stands for the temporary folder, and its `loaded` column says which variables file should result. A row with `@/game1/savetree.dat` and a row with `@/game1` both expect `game1/savevars.dat`, no messages, exit code 0 and no unregistering. These are the same expectations as in the row that names `game1/savevars.dat` directly, which is exactly the point: the program should behave as if the variables file had been given.

A direct open and a drop need a loaded game with unsaved changes to be interesting, so they get a table-driven case of their own, `opensByAnyNameOfTheSavedGame`. It starts with game1, marks the document modified and then reaches for game2. Two rows open it directly, by tree file and by folder. Three rows drop it, by variables file, tree file and folder. I leave out a row for a direct open by variables file, because `unsavedChangesQuestion` already takes game2 from the recent list with the same question pending.

Each row goes through the same two answers. With Cancel, the only message is the question about game1, the path stays game1, the document is still modified and the recent menu still has one entry. With No, game2 is loaded, and its path must be that of `savevars.dat` whichever name was given. For the row that gives `game2/savetree.dat`, the path must therefore end in `game2/savevars.dat`, and the recent menu must read `&1 /.../game2/savevars.dat` followed by `&2 /.../game1/savevars.dat`.

A path alone could be right while the content is not, so I also look at the record. The fixture gives every game its own hero name, and the loaded name must start with "Hero 2". I use a prefix check because the number is the part that tells the games apart, and how the fixture fills the bytes after the name is not this case's subject. `IsTreeOpen` shows that the pair was loaded together. `OpenDialogFolder` shows that the next Open dialog would start in the folder of game2, as it should for a loaded game.

A drop can carry several things, which an open cannot, so it needs a second case. `dropTakesTheFirstSavedGame` drops a text file, then game3's tree file, then game2's folder. The text file has to be passed over without a message, and game3 has to win because it comes before game2. If the program looked only at the first address, it would refuse the text file. If it preferred folders or took the last match, it would load game2. The chosen order tells these mistakes apart.

The same case then drops two text files and no saved game. Here the first one must be refused with a message that names it, and game3 must stay loaded with the recent menu unchanged. I do not compare the whole message, since its wording is not something I can derive from the interface. One message that contains `notes.txt` and does not contain `readme.txt` is what the description promises, and it still catches a refusal that names the wrong item.

I call `OnDropFiles` directly, through a small helper that turns paths into local file addresses. Building real drag and drop events would bring the window's own event handling into this file, and that belongs to the frame's tests. The frame reports a drop through its `filesDropped` signal from the event loop, after the drop has ended. Calling the application's handler keeps the case synchronous and limited to what the application decides. It does not prove that the signal is connected, so that link probably needs its own check elsewhere.

The third new case, `refusedNameKeepsUnsavedChanges`, covers names that can never be opened. One row gives a tree file with no variables file beside it. The other two involve a folder whose `savevars.dat` is a symbolic link to game2, given once as the folder and once by the tree file in it. The application documents both kinds as refused before anything is asked or dropped. That order matters to the user, who should not have to decide about unsaved changes for an open that cannot succeed.

In those rows the open must return null and raise exactly one message, and that message must not be the save question. Checking only the count would miss the worst variant, in which the program asks the question and then gives up silently. Afterwards game1 is still the document, still modified, its tree file still held and its hero name still "Hero 1", while the caption keeps its `*`. The hook answers Ok to every box, so a wrongly asked question cannot block the run; it only makes the check fail.

The folders for these rows are built in the case body. The tree file is copied from game2 and the link is made with `QFile::link`. The copy matters: it keeps the refused folder complete apart from the one fault under test, so a refusal cannot be blamed on a missing tree file. The data function holds only relative names, because the temporary folder is made in `init` for each row and is not available when the table is filled.

The expected question text is now needed in three cases. At present `unsavedChangesQuestion` builds it in place from `IDS_ASK_TO_SAVE` and game1's path. I move that expression into a helper, `saveQuestion`, beside `notFound`, which does the same job for the not-found message. For game1 the helper gives the same string as the present expression, so the existing comparison is exactly as strict as before. A `tree` helper next to `game` gives the path of a numbered game's tree file in the same style.

Everything here is checked through public members of the application, its document and its menu, so nothing in the program has to change. I include `QUrl` explicitly because the drop helper uses it by name. The comment at the top of the file lists the subjects the cases cover, so it gains the new ones. The main remaining dependency is that the drop handler tells a saved game from a plain text file, and I chose short `.txt` files so that they do not resemble a variables file by name or by length.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the application object: start-up from command-line arguments, the recent-file
- * list in the File menu and its keeping in QSettings, the Open and Save As dialogs, the About box,
+ * list in the File menu and its keeping in QSettings, the Open and Save As dialogs, saved games
+ * given by their tree file or folder, files dropped onto the main window, the About box,
  * message boxes, unsaved-change questions, the busy pointer, and exit. main builds one TestApp,
  * shared through g_app. Its onModal hook answers modal dialogs in place of a user, and its records
  * show which messages and boxes appeared. init gives each case a fresh temporary folder as the
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -56,6 +58,23 @@
 QString notFound(const QString &path)
 {
     return fileErrorText(FileCause::FileNotFound, path);
+}
+
+// Builds the exact question the program asks before it drops unsaved changes to the saved game at
+// path.
+QString saveQuestion(const QString &path)
+{
+    return framework::loadString(framework::IDS_ASK_TO_SAVE).arg(path);
+}
+
+// Hands paths to the application as local file addresses in the order given, as the main window
+// does once a drop has ended.
+void dropFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    g_app->OnDropFiles(urls);
 }
 
 // What a file dialog showed, read while it was up and compared once the
@@ -109,12 +128,17 @@
     void printFlagOpensHiddenAndEnds_data();
     void printFlagOpensHiddenAndEnds();
     void openCommandRunsOpenDialog();
+    void opensByAnyNameOfTheSavedGame_data();
+    void opensByAnyNameOfTheSavedGame();
+    void dropTakesTheFirstSavedGame();
     void aboutCommandShowsAboutBox();
     void messageBoxesAreCaptionedAndModal();
     void saveAsDialogSettings();
     void exitClosesWindowAndDocument();
     void closingMainWindowEndsEventLoop();
     void unsavedChangesQuestion();
+    void refusedNameKeepsUnsavedChanges_data();
+    void refusedNameKeepsUnsavedChanges();
     void captionMarksUnsavedChangesAndTheWindowWatches();
     void boxesShowNormalPointer();
     void windowShowsWithoutBusyPointer();
@@ -127,6 +151,8 @@
     // user typed.
     bool start(const QStringList &args = {}) { return g_app->InitInstance(QStringList{"karvath-edit"} + args); }
     QString game(int n) const { return m_dir->filePath(QStringLiteral("game%1/savevars.dat").arg(n)); }
+    // The tree file that belongs to game(n).
+    QString tree(int n) const { return m_dir->filePath(QStringLiteral("game%1/savetree.dat").arg(n)); }
     // This is where a NativeFormat, UserScope QSettings file lands under the folder that init
     // passes to setPath.
     QString configFile() const { return m_dir->filePath(QStringLiteral("config/%1/%2.conf").arg(kOrg, kApp)); }
@@ -353,6 +379,11 @@
     QTest::newRow("no arguments") << none << true << QString() << none << 0 << false;
     QTest::newRow("relative path") << QStringList{"game1/savevars.dat"} << true << "game1/savevars.dat" << none << 0
                                    << false;
+    // The tree file and the folder both stand for the variables file, which is what the recent list
+    // gets.
+    QTest::newRow("tree file") << QStringList{"@/game1/savetree.dat"} << true << "game1/savevars.dat" << none << 0
+                               << false;
+    QTest::newRow("folder") << QStringList{"@/game1"} << true << "game1/savevars.dat" << none << 0 << false;
     QTest::newRow("unquoted blank takes the first part")
         << QStringList{"@/my", "games/savevars.dat"} << false << QString() << QStringList{notFound("@/my")} << 1
         << false;
@@ -514,6 +545,79 @@
     QCOMPARE(recentMenu(), QStringList{"&1 savevars.dat"});
 }
 
+// Each row names game2 in one of the ways a user can, and says whether that name is opened directly
+// or dropped onto the window.
+void TestKarvathEditApp::opensByAnyNameOfTheSavedGame_data()
+{
+    QTest::addColumn<QString>("given");    // below the test's folder
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("open, tree file") << "game2/savetree.dat" << false;
+    QTest::newRow("open, folder") << "game2" << false;
+    QTest::newRow("drop, variables file") << "game2/savevars.dat" << true;
+    QTest::newRow("drop, tree file") << "game2/savetree.dat" << true;
+    QTest::newRow("drop, folder") << "game2" << true;
+}
+
+void TestKarvathEditApp::opensByAnyNameOfTheSavedGame()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, dropped);
+    const QString path = m_dir->filePath(given);
+    const auto reach = [&] {
+        if (dropped)
+            dropFiles({path});
+        else
+            g_app->OpenDocumentFile(path);
+    };
+    QVERIFY(start({game(1)}));
+    int answer = QMessageBox::Cancel;
+    g_app->onModal = [&](QDialog &) { return answer; };
+
+    // Cancelled: the question is the only message, and game1 stays with its changes.
+    g_app->GetDocument()->SetModifiedFlag(true);
+    reach();
+    QCOMPARE(g_app->messages(), QStringList{saveQuestion(game(1))});
+    QCOMPARE(g_app->GetDocument()->GetPathName(), game(1));
+    QVERIFY(g_app->GetDocument()->IsModified());
+    QCOMPARE(recentMenu(), QStringList{"&1 /.../game1/savevars.dat"});
+
+    // Changes dropped: game2 is loaded as if its variables file had been given.
+    answer = QMessageBox::No;
+    reach();
+    QCOMPARE(g_app->messages().size(), 2);
+    CKarvathEditDoc *doc = g_app->GetDocument();
+    QCOMPARE(doc->GetPathName(), game(2));
+    QVERIFY(doc->Record().name().startsWith(QStringLiteral("Hero 2")));
+    QVERIFY(doc->IsTreeOpen());
+    QCOMPARE(title(), QStringLiteral("savevars.dat - Karvath Editor"));
+    QCOMPARE(recentMenu(), (QStringList{"&1 /.../game2/savevars.dat", "&2 /.../game1/savevars.dat"}));
+    QCOMPARE(g_app->OpenDialogFolder(), QFileInfo(game(2)).absolutePath());
+}
+
+// Of several dropped items the first that is a saved game is opened, whatever lies before it. When
+// none is, the first item is refused by name and the loaded game stays.
+void TestKarvathEditApp::dropTakesTheFirstSavedGame()
+{
+    const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
+    const QString readme = m_dir->filePath(QStringLiteral("readme.txt"));
+    QVERIFY(fixture::write(notes, "notes\n"));
+    QVERIFY(fixture::write(readme, "readme\n"));
+    QVERIFY(start({game(1)}));
+
+    dropFiles({notes, tree(3), QFileInfo(game(2)).absolutePath()});
+    QVERIFY(g_app->messages().isEmpty());
+    QCOMPARE(g_app->GetDocument()->GetPathName(), game(3));
+    const QStringList recent{"&1 /.../game3/savevars.dat", "&2 /.../game1/savevars.dat"};
+    QCOMPARE(recentMenu(), recent);
+
+    dropFiles({notes, readme});
+    QCOMPARE(g_app->messages().size(), 1);
+    QVERIFY(g_app->messages().first().contains(QStringLiteral("notes.txt")));
+    QVERIFY(!g_app->messages().first().contains(QStringLiteral("readme.txt")));
+    QCOMPARE(g_app->GetDocument()->GetPathName(), game(3));
+    QCOMPARE(recentMenu(), recent);
+}
+
 void TestKarvathEditApp::aboutCommandShowsAboutBox()
 {
     QVERIFY(start());
@@ -656,8 +760,7 @@
     storeList({game(1), game(2)});
     QVERIFY(start({game(1)}));
     CommandRoute &route = g_app->GetMainWnd()->route();
-    // The expected question is the IDS_ASK_TO_SAVE text with game1's path filled in.
-    const QString question = framework::loadString(framework::IDS_ASK_TO_SAVE).arg(game(1));
+    const QString question = saveQuestion(game(1));
     int answer = QMessageBox::Cancel;
     // Each box gets the current value of answer, so changing answer between commands changes the
     // user's reply.
@@ -682,6 +785,45 @@
     QVERIFY(route.execute(res::ID_FILE_MRU_FILE1 + 1));
     QCOMPARE(g_app->GetDocument()->GetPathName(), game(2));
     QCOMPARE(g_app->messages().size(), 3);
+}
+
+// The folder lone holds a tree file with no variables file beside it. In the folder linked the
+// variables file is a symbolic link to game2's.
+void TestKarvathEditApp::refusedNameKeepsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("given");    // below the test's folder
+    QTest::newRow("tree file alone") << "lone/savetree.dat";
+    QTest::newRow("folder with a linked variables file") << "linked";
+    QTest::newRow("tree file beside a linked variables file") << "linked/savetree.dat";
+}
+
+// A name that can never be opened is refused before the question about unsaved changes, so the user
+// is told once and the loaded game keeps its changes.
+void TestKarvathEditApp::refusedNameKeepsUnsavedChanges()
+{
+    QFETCH(QString, given);
+    for (const QString &name : {QStringLiteral("lone"), QStringLiteral("linked")}) {
+        QVERIFY(QDir().mkpath(m_dir->filePath(name)));
+        QVERIFY(QFile::copy(tree(2), m_dir->filePath(name + QStringLiteral("/savetree.dat"))));
+    }
+    QVERIFY(QFile::link(game(2), m_dir->filePath(QStringLiteral("linked/savevars.dat"))));
+
+    QVERIFY(start({game(1)}));
+    CKarvathEditDoc *doc = g_app->GetDocument();
+    doc->SetModifiedFlag(true);
+    g_app->onModal = [](QDialog &) { return int(QMessageBox::Ok); };
+    QVERIFY(!g_app->OpenDocumentFile(m_dir->filePath(given)));
+
+    // One message, and it is the refusal, not the question.
+    QCOMPARE(g_app->messages().size(), 1);
+    QVERIFY(!g_app->messages().contains(saveQuestion(game(1))));
+    QCOMPARE(g_app->GetDocument(), doc);
+    QCOMPARE(doc->GetPathName(), game(1));
+    QVERIFY(doc->IsModified());
+    QVERIFY(doc->IsTreeOpen());
+    QVERIFY(doc->Record().name().startsWith(QStringLiteral("Hero 1")));
+    QCOMPARE(title(), QStringLiteral("savevars.dat* - Karvath Editor"));
+    QCOMPARE(recentMenu(), QStringList{"&1 /.../game1/savevars.dat"});
 }
 
 void TestKarvathEditApp::captionMarksUnsavedChangesAndTheWindowWatches()
